When someone turns a page in the printed-page view and goes back while the leaf is still moving, the leaf jumps to the far side, as if the first turn had finished, and then a complete turn back plays from there. That makes a quick change of mind look broken and take longer than it should.

Going back during a running turn should send the same leaf back from where it is, without a jump, and the way back should take only as long as the leaf has already moved. This should work in both directions, and turns that do not undo the running one should look as they do now.

A running turn is a `PageTurn`: two pictures of the book, the placement, a start time and a direction. Its progress `t` is the time since `started_at` divided by `turn_seconds`, capped at 1. When the book changes by one leaf, `page_turn_direction` answers a direction, and the branch for it gives back the running turn and puts a new one in its place. That new turn takes `old->picture` as `from` and always starts at `monotonic_now()`.

That start time causes the jump. The new turn knows nothing of how far the previous leaf had come, so it begins with `from` shown whole. If the reader goes from spread A to spread B and changes their mind halfway, the leaf is suddenly lying flat on B, and then the whole distance back to A is played.

Take a forward turn that has run for 0.22 s of its 0.55 s, so `t` is 0.4. `draw_turn` paints the leaf at `smoothstep(0.4)`, about 0.35. The reader now goes back. Under the present lines the new turn has `t` 0 and direction backward, `draw_turn` flips that to 1, and `smoothstep(1)` is 1: the leaf jumps from 0.35 to 1 and then needs the full 0.55 s.

`draw_turn` already holds what is needed to avoid this. For a backward turn it uses `to` as the leaf and `from` as what lies beneath, and it replaces `t` by `1 - t`. A turn back from B to A at progress `1 - t` is therefore the same picture as the turn from A to B at progress `t`. So I can swap the two pictures, flip the direction and move the start time into the past by the part of the turn that has not run yet. In the example that part is 0.6 of 0.55 s, or 0.33 s. The reversed turn starts at progress 0.6, is flipped to 0.4, paints the leaf at about 0.35 again, and has 0.22 s left.

The harder question is when a page change really undoes the running turn. The opposite direction alone is not enough, because `page_turn_direction` also answers for changes between page view modes, so a step back may lead to a page other than the one the running turn left. Comparing page numbers would need the origin's index and mode, which `PageTurn` does not carry. It does carry both pictures, and `Frame` has an equality operator, so I compare those: the new picture must equal the running `from`, and the kept picture of the book must equal the running `to`. The placement must match as well.

The second comparison is there for safety. A change of page without a direction replaces the kept picture but leaves `page_turn` alone in this branch, so the running turn's `to` need not be the page shown last. Requiring both pictures means that a reversal always ends on the new page and starts from the one before it. The cost is at most two passes over the book's pixels, and only on a frame where the page changes while a turn in the opposite direction is present.

If the pictures differ, the existing path runs as before. That can happen when a marbled sheet arrives between the two drawings of the same page, for example. The reader then gets an ordinary new turn, which is the right fallback because the running turn's pictures would be out of date. I am assuming that drawing an unchanged page twice gives the same pixels, which is probably so but should be confirmed by a test.

The ends of the range need no special cases. If the running turn has already reached 1 but no frame has cleared it yet, nothing is left to skip, so the reversed turn starts now and plays in full, as today. If the leaf has hardly moved, almost the whole duration is skipped and the turn ends within a frame or so through the usual `t >= 1` branch. Reversing a second time works too, since the turn's fields again describe a normal running turn.

The pictures need little extra handling. On a reversal the turn keeps its own two, so the copy made by `copy_of` is unnecessary, and `old->picture` is handed back by the same `give_back` call that serves a change without a turn. The progress is now needed in two places, so it moves into a small function that both use, with the same formula and cap. Working with the start time also needs `<chrono>`.

A test should start a forward turn, move `started_at` back by 0.22 s, go back one spread and draw. It should find `forward` false, the two pictures exchanged, and `started_at` about 0.33 s in the past, with some tolerance for the real clock. A second case should go on in the same direction during a turn and expect a fresh start time. A third should step back to a page whose picture differs from the running `from` and expect a fresh turn as well.

@@ -1,6 +1,7 @@
 #include "qw/page_view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace qw {
 namespace {
 
+// A whole turn; the way back of one undone midway takes as long as its leaf had moved.
 constexpr float turn_seconds = 0.55f;
 constexpr float arrival_end = 2.75f;
 constexpr float arrival_rest = 1.0f;
@@ -149,10 +151,34 @@
     return (3 - 2 * t) * t * t;
 }
 
+// How far a turn has run: 0 at its start, 1 once it is over.
+float turn_progress(const PageTurn& turn) {
+    return std::fmin(seconds_since(turn.started_at) / turn_seconds, 1.0f);
+}
+
+// Whether going from the picture `shown` to the picture `next` undoes the running turn: the same
+// two pictures at the same place, the other way round. The pictures are compared, not the page
+// numbers: a step back after a change of mode can lead to another page than the turn came from.
+bool undoes_turn(const PageTurn& running, const Frame& shown, const Frame& next,
+                 const BookPlacement& g, bool forward) {
+    return running.forward != forward && running.placement == g && running.from == next &&
+           running.to == shown;
+}
+
+// Sends the leaf of a running turn back from where it is: the turn the other way, begun so long
+// ago that its leaf lies at the same place now.
+void turn_round(PageTurn& turn) {
+    const std::chrono::duration<float> skipped((1 - turn_progress(turn)) * turn_seconds);
+    std::swap(turn.from, turn.to);
+    turn.forward = !turn.forward;
+    turn.started_at = monotonic_now() - std::chrono::duration_cast<SteadyTime::duration>(skipped);
+}
+
 // The turn's frame: the still halves of the two pictures, then the leaf over them.
 void draw_turn(Frame& frame, const PageTurn& turn, const BookPlacement& g, float t) {
     const Frame& leaf = turn.forward ? turn.from : turn.to;
     const Frame& beneath = turn.forward ? turn.to : turn.from;
+    // A turn back is the turn forward played from its end; turn_round relies on it.
     if (!turn.forward) t = 1 - t;
     const std::uint32_t pw = g.page_width;
     const std::uint32_t ph = g.page_height;
@@ -256,12 +282,18 @@
                 if (old && old->placement == g)
                     forward = page_turn_direction(old->page_index, old->mode, index, mode, last,
                                                   g.page_count);
-                if (forward) {
+                // Going back under a running turn sends its leaf back; any other turn is new.
+                const bool undone =
+                    forward && painter.page_turn &&
+                    undoes_turn(*painter.page_turn, old->picture, *picture, g, *forward);
+                if (forward && !undone) {
                     Frame to = copy_of(painter, *picture);
                     give_back(painter, std::move(painter.page_turn));
                     painter.page_turn = PageTurn{std::move(old->picture), std::move(to), g,
                                                  monotonic_now(), *forward};
                 } else if (old) {
+                    // An undone turn has both pictures already.
+                    if (undone) turn_round(*painter.page_turn);
                     give_back(painter, std::move(old->picture));
                 }
                 painter.paper_cache = PaperCache{index, mode, g, std::move(*picture)};
@@ -270,8 +302,7 @@
 
         if (copied && painter.page_turn) {
             if (painter.page_turn->placement == g) {
-                const float t =
-                    std::fmin(seconds_since(painter.page_turn->started_at) / turn_seconds, 1.0f);
+                const float t = turn_progress(*painter.page_turn);
                 if (t >= 1) {
                     const Frame& to = painter.page_turn->to;
                     copy_rect(frame, to, 0, to.width(), to.height(), g.x, g.y);
